The server sign-in tests never change an account's sign-in address, although the shop's server checks the account's password for that too. Please cover it. A change with the right password should move the sign-in to the new address on another machine, keep the session and free the old address. A wrong password, a malformed address, an address in use, or an unknown or ended session should leave the accounts as they are. Five wrong passwords should lock the change for about 30 seconds. All existing checks must stay.

The comment at the head says that the server checks passwords for machines connected as a role of `sorvik_machines`, and that no machine's session reads a password hash. Signing in is one use of that check. Changing the sign-in address is another: `AuthClient::changeEmail` takes the new address and the current password, and the account store has `changeEmailWithPassword` for the server's side. No case here exercises that path, so a mistake in it would pass this suite unnoticed.

Two levels are worth testing. The client level shows what a user gets: the account answers to the new address, and the session goes on. The store level shows what the server decided, because `AddressChange::Outcome` separates `Changed`, `Taken`, `WrongPassword`, `Locked` and `NoSession`. A client failure reduces those answers to an error whose code the interface does not spell out for an address change. I therefore only check that the client call fails, and I leave the exact reason to the store.

For the store I use `counter.backend->accountStore()`, not a `PgAccountStore` on the keeper's URI. The subject is what a machine may do, and the keeper owns the tables, so a call made as the keeper would not prove that the machines' role gets an answer. I read the results through `shop.keeperUri`, because machines cannot read `auth_users` themselves.

Those readings need a small helper. `accountIdOf` gives the id of the account that signs in with an address, and it builds on `firstValue`, as `attemptRows` does. An empty result means that no account has the address. With it, "nothing changed" becomes a concrete comparison: the old address still belongs to the same id, and the wanted address belongs to nobody.

The first case, `aChangedAddressTakesOverTheSignIn`, starts with two refusals at the client. One has a wrong password and the other has `no-address` as the new address, which `changeEmail` is documented to refuse as malformed. After both, the old address must still give `made->user.id`. Only then does the right password move the account, so a refusal that changed the row anyway would be caught before the successful change hides it.

After the successful change I compare the returned id and address, and I also compare the access token with the one from sign-up. The store call takes an access token and no new session, so the token should stay the same. `refreshSession()` then has to report the new address, which shows that the server's row moved and not just the copy in the client's memory.

The other machine then signs in with the new address, typed with a leading space and in capitals, because addresses are looked up trimmed and without regard to case. The old address must give `invalid_credentials`, just as an unknown address does. Finally, a third machine signs up with the old address and must get a different id. `email_key` is unique among the accounts only, so nothing should keep the old address reserved.

The lock needs a case of its own, `wrongPasswordsLockAnAddressChange`. With the passwords `guess-0` to `guess-4`, each of the five calls should answer `WrongPassword`. The sixth call carries the right password and should answer `Locked`, with `waitSeconds` above 25 and at most 30. The lower bound leaves room for the time the checks take, and it is the same window that the sign-in case uses for its first lock. Under the present lines no such sequence runs at all.

While the change is locked, the old address must still name the account, and one attempt row must be counted against it. Once the lock has run out, the right password gives `Changed`, the new address names the same id, and the attempt row is gone. I expect the row to go because a right sign-in password already clears it. The server probably uses one counting function for both, since `AddressChange` carries a `waitSeconds` just as `PasswordCheck` does.

Making the lock run out means moving `locked_until` into the past as the superuser. The existing lock case has that same UPDATE written out twice, and my case would need a third copy. I move it into `runOutLocks`, which takes the cluster and runs the same statement on the same `signin` database. For a row locked until 20 seconds from now, both the present lines and the helper leave `locked_until` one second in the past, so the existing case checks exactly what it did before.

The helper still updates every row of `sorvik_sign_in_attempts`, as the statement does today. Narrowing it to one account would be possible, but the test functions run one after another and each uses accounts of its own, so the wide UPDATE disturbs nothing. Keeping the statement as it is also makes it easy to see that the two existing uses have not changed.

The third case, `theServerAnswersEachAddressChange`, goes through the refusals in a small table: an unknown token gives `NoSession`, a wrong password gives `WrongPassword`, and the address of another account gives `Taken`. That last address is written with capitals, so the comparison has to use the address key and not the raw text. Each refusal uses the right values for everything except the one thing at fault. The expected outcome therefore does not depend on the order in which the server looks at the session, the password and the address.

After every refusal the same three readings follow: the account keeps its address, the other account keeps its own, and the wanted address is free. The change then goes through with the right password. After `signOut()` the former token must answer `NoSession`, and the account must stay at the address it has just taken. Signing out should delete the session on the server, so a token without a session can change nothing.

The case about the machines' role ends with the program reading its account through its session. An address change belongs there as well, because it shows the supported way for the same signed-in owner to change the account. I place it after the present `refreshSession()` comparison, which expects the original address and so has to run first. The comment at the head also gains a sentence about address changes, so that it describes everything these tests cover.

@@ -1,6 +1,7 @@
 // Passwords checked by the shop's server: the machines connect as a role of
 // `sorvik_machines`, the tables belong to the role that ran the upgrade, and
-// no machine's session reads a password hash, signed in or not.
+// no machine's session reads a password hash, signed in or not. An account's
+// sign-in address changes on the server too, against the same password.
 #include "backend/backend_error.h"
 #include "backend/embedded_auth/account_store.h"
 #include "backend/embedded_auth/auth_crypto.h"
@@ -48,6 +49,21 @@
             .arg(email)); // the test's own addresses
 }
 
+// The id of the account that signs in with `email` (in lower case); empty
+// when no account does.
+QString accountIdOf(const QString &uri, const QString &email)
+{
+    return firstValue(uri,
+        QStringLiteral("SELECT id FROM auth_users WHERE email_key = '%1'").arg(email)); // the test's own addresses
+}
+
+// Every lock runs out (moved on here, as the clock would).
+void runOutLocks(PostgresCluster &cluster)
+{
+    cluster.execute(QStringLiteral("signin"),
+        QStringLiteral("UPDATE sorvik_sign_in_attempts SET locked_until = now() - interval '1 second'"));
+}
+
 // The seconds a locked sign-in names in its message.
 int lockSeconds(const BackendError &error)
 {
@@ -108,6 +124,42 @@
         await(counter.auth().confirmPassword(QStringLiteral("changed-pass-2")));
         QCOMPARE(failureCode(counter.auth().confirmPassword(kSignInPassword)),
             QStringLiteral("invalid_credentials"));
+    }
+
+    // The sign-in address changes with the account's password alone: the
+    // new one then signs in on another machine, and the old one is free.
+    void aChangedAddressTakesOverTheSignIn()
+    {
+        SignInMachine counter(shop.machineUri), office(shop.machineUri), newcomer(shop.machineUri);
+        const QString before = QStringLiteral("moving@shop.example");
+        const QString after = QStringLiteral("moved@shop.example");
+        const auto made = await(counter.auth().signUp(before, kSignInPassword));
+        QVERIFY(made);
+
+        // A wrong password or a malformed address changes nothing.
+        QVERIFY(failureOf(counter.auth().changeEmail(after, QStringLiteral("wrong-pass-1"))));
+        QVERIFY(failureOf(counter.auth().changeEmail(QStringLiteral("no-address"), kSignInPassword)));
+        QCOMPARE(accountIdOf(shop.keeperUri, before), made->user.id);
+
+        // The session goes on, under the new address.
+        const AuthUser moved = await(counter.auth().changeEmail(after, kSignInPassword));
+        QCOMPARE(moved.id, made->user.id);
+        QCOMPARE(moved.email, after);
+        QCOMPARE(counter.auth().currentSession()->accessToken, made->accessToken);
+        QCOMPARE(await(counter.auth().refreshSession()).user.email, after);
+
+        const AuthSession there
+            = await(office.auth().signInWithPassword(QStringLiteral(" MOVED@shop.example"), kSignInPassword));
+        QCOMPARE(there.user.id, made->user.id);
+        QCOMPARE(there.user.email, after);
+        QCOMPARE(failureCode(office.auth().signInWithPassword(before, kSignInPassword)),
+            QStringLiteral("invalid_credentials"));
+
+        // Somebody else may sign up with the old address now.
+        const auto next = await(newcomer.auth().signUp(before, kSignInPassword));
+        QVERIFY(next);
+        QVERIFY(next->user.id != made->user.id);
+        QCOMPARE(accountIdOf(shop.keeperUri, after), made->user.id);
     }
 
     // Five wrong passwords in a row lock the account for 30 s on every
@@ -125,9 +177,7 @@
         QCOMPARE(locked->code(), QStringLiteral("over_request_rate_limit"));
         QVERIFY2(lockSeconds(*locked) > 25 && lockSeconds(*locked) <= 30, qPrintable(locked->message()));
 
-        // The lock runs out (moved on here, as the clock would).
-        shop.cluster->execute(QStringLiteral("signin"),
-            QStringLiteral("UPDATE sorvik_sign_in_attempts SET locked_until = now() - interval '1 second'"));
+        runOutLocks(*shop.cluster);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(failureCode(counter.auth().signInWithPassword(email, QStringLiteral("again-%1").arg(i))),
                 QStringLiteral("invalid_credentials"));
@@ -136,11 +186,88 @@
         QVERIFY2(lockSeconds(*longer) > 55 && lockSeconds(*longer) <= 60, qPrintable(longer->message()));
 
         // A right password after the lock starts the count afresh.
-        shop.cluster->execute(QStringLiteral("signin"),
-            QStringLiteral("UPDATE sorvik_sign_in_attempts SET locked_until = now() - interval '1 second'"));
+        runOutLocks(*shop.cluster);
         QCOMPARE(attemptRows(shop.keeperUri, email), QStringLiteral("1"));
         await(office.auth().signInWithPassword(email, kSignInPassword));
         QCOMPARE(attemptRows(shop.keeperUri, email), QStringLiteral("0"));
+    }
+
+    // Wrong passwords given with a new address are counted too: five in a
+    // row lock the change for 30 s, the right password included.
+    void wrongPasswordsLockAnAddressChange()
+    {
+        SignInMachine counter(shop.machineUri);
+        const QString email = QStringLiteral("guessed@shop.example");
+        const QString wanted = QStringLiteral("guessed-new@shop.example");
+        const auto made = await(counter.auth().signUp(email, kSignInPassword));
+        QVERIFY(made);
+        const auto store = counter.backend->accountStore();
+        const auto change = [&](const QString &password) {
+            return await(store->changeEmailWithPassword(
+                made->accessToken, password, wanted, QDateTime::currentDateTimeUtc()));
+        };
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(change(QStringLiteral("guess-%1").arg(i)).outcome, AddressChange::Outcome::WrongPassword);
+        const AddressChange locked = change(kSignInPassword);
+        QCOMPARE(locked.outcome, AddressChange::Outcome::Locked);
+        QVERIFY2(locked.waitSeconds > 25 && locked.waitSeconds <= 30,
+            qPrintable(QString::number(locked.waitSeconds)));
+        QCOMPARE(accountIdOf(shop.keeperUri, email), made->user.id);
+        QCOMPARE(attemptRows(shop.keeperUri, email), QStringLiteral("1"));
+
+        runOutLocks(*shop.cluster);
+        QCOMPARE(change(kSignInPassword).outcome, AddressChange::Outcome::Changed);
+        QCOMPARE(accountIdOf(shop.keeperUri, wanted), made->user.id);
+        QCOMPARE(attemptRows(shop.keeperUri, wanted), QStringLiteral("0"));
+    }
+
+    // The server's own answers to a machine that asks for another address:
+    // a refused change leaves both accounts where they were.
+    void theServerAnswersEachAddressChange()
+    {
+        SignInMachine counter(shop.machineUri), office(shop.machineUri);
+        const QString email = QStringLiteral("answers@shop.example");
+        const QString settled = QStringLiteral("settled@shop.example");
+        const QString wanted = QStringLiteral("answered@shop.example");
+        const auto made = await(counter.auth().signUp(email, kSignInPassword));
+        QVERIFY(made);
+        const auto other = await(office.auth().signUp(settled, kSignInPassword));
+        QVERIFY(other);
+
+        const auto store = counter.backend->accountStore();
+        struct Asked
+        {
+            QString accessToken;
+            QString password;
+            QString email;
+            AddressChange::Outcome answer;
+        };
+        const Asked refused[] = {
+            { QStringLiteral("no-such-token"), kSignInPassword, wanted, AddressChange::Outcome::NoSession },
+            { made->accessToken, QStringLiteral("wrong-pass-1"), wanted, AddressChange::Outcome::WrongPassword },
+            { made->accessToken, kSignInPassword, QStringLiteral("Settled@Shop.example"),
+                AddressChange::Outcome::Taken },
+        };
+        for (const Asked &asked : refused) {
+            const AddressChange change = await(store->changeEmailWithPassword(
+                asked.accessToken, asked.password, asked.email, QDateTime::currentDateTimeUtc()));
+            QCOMPARE(change.outcome, asked.answer);
+            QCOMPARE(accountIdOf(shop.keeperUri, email), made->user.id);
+            QCOMPARE(accountIdOf(shop.keeperUri, settled), other->user.id);
+            QCOMPARE(accountIdOf(shop.keeperUri, wanted), QString());
+        }
+
+        const AddressChange changed = await(store->changeEmailWithPassword(
+            made->accessToken, kSignInPassword, wanted, QDateTime::currentDateTimeUtc()));
+        QCOMPARE(changed.outcome, AddressChange::Outcome::Changed);
+        QCOMPARE(accountIdOf(shop.keeperUri, wanted), made->user.id);
+
+        // The token of a session that was signed out changes nothing more.
+        await(counter.auth().signOut());
+        const AddressChange late = await(store->changeEmailWithPassword(
+            made->accessToken, kSignInPassword, email, QDateTime::currentDateTimeUtc()));
+        QCOMPARE(late.outcome, AddressChange::Outcome::NoSession);
+        QCOMPARE(accountIdOf(shop.keeperUri, wanted), made->user.id);
     }
 
     // A hash made by an older program (Argon2id, checked by the program)
@@ -212,6 +339,10 @@
         }
         // The program reads its account with its session instead.
         QCOMPARE(await(owner.auth().refreshSession()).user.email, QStringLiteral("reader@shop.example"));
+        // And changes its address with its session and its password.
+        const QString moved = QStringLiteral("reader-moved@shop.example");
+        QCOMPARE(await(owner.auth().changeEmail(moved, kSignInPassword)).email, moved);
+        QCOMPARE(accountIdOf(shop.keeperUri, moved), made->user.id);
     }
 };
 
